The allowance decision lists its children as loose indented lines, each a name followed by "CNP:" and the number. Nothing lines up, the rows are not numbered, and whoever checks a child's age must work the birth date out of the CNP. Print the children instead as a ruled table with headings: row number, name, CNP, and the birth date where the CNP settles it. The article above must read correctly too: "1 copil" rather than "1 copii", and a full stop instead of a colon when there are no children to list. This applies to granting, modification and suspension alike.

All three forms of the decision go through PrevizualizeazaAlocatia, so the children are printed by the same few lines whichever form is asked for. DateCopii gets one row per entry of a.Copii with two text fields, NumePrenume and CNP. A single paragraph bound to fDateCopii then prints them as four spaces, the name, three spaces, "CNP: " and the number. Any improvement to the list therefore reaches granting, modification and suspension together.

The weakness is in that paragraph. The CNP starts wherever the name happens to end, so with two children whose names differ in length the numbers stand at different places across the page. There is no row number to compare with the count given in the article. The child's age matters for an allowance of this kind, yet the only trace of it is inside the CNP, where the reader has to pick it out digit by digit.

The sentence that introduces the list has a related fault. It always ends in " copii:", whatever the data says. When NrCopii is "1", the article reads "pentru un numar de 1 copii:", which is wrong Romanian in an official document. When a.Copii is empty, the colon announces a list that never comes, because a paragraph bound to a table without rows prints nothing.

I considered keeping Paragrafe and padding the text with more spaces, but the names are set in a proportional font, so spaces cannot make columns. Paragrafe gives one text per line and offers no cells side by side. The report layout already has what I need: a DataBand whose row is a Band with several cells, each with its own width, borders and alignment. I build that directly and leave the other two blocks of the page as paragraphs.

The headings need a place where they print once, just above the first child. The page's columnHeader is wrong for this, since it prints at the top of every output page, above the decision's own heading. A separate block bound to fDateGenerale would work, but it would also print above an empty list unless I added a condition for it. A group header on the children's band fits better: it prints before the first row of each run of equal keys, and it belongs to the rows.

For the key I use fDateGenerale."NrCopii". A field of a table other than the band's own is read from that table's first row, so the key is the same for every child and the whole list forms one group. With children there is one line of headings; without any there is no group and so no headings. The page also keeps its three blocks in the same order.

The columns are described once, in ColoaneCopii, and TabelCopii walks that description to make both the heading cells and the row cells. This way a heading cannot drift away from the values under it when someone changes a width. The fixed columns take 15, 40 and 35 mm, and the name takes what is left of Latime, which is 90 mm of 180. The table is then as wide as the text area that Latime describes.

The birth date comes from the CNP by a small function, DataNasterii. The first digit gives the century and the next six give year, month and day. Digits 1 and 2 mean the 1900s, and 5 and 6 mean the 2000s. Any other first digit gives an empty text: 3 and 4 would put the birth in the 1800s, which cannot be right for a child, and 7, 8 and 9 do not settle the century. A guessed date in a signed decision would be worse than an empty cell.

The function also returns an empty text when the CNP is not exactly thirteen digits after trimming, or when the digits do not form a real date. I do not verify the control digit, because this is a print-out and the CNP itself is still printed as it is stored. The date is stored as text in dd.MM.yyyy form, which keeps the day at two digits; the default text of a date value prints the day without a leading zero.

As an example, take one child whose CNP begins with 5120304, with NrCopii equal to "1". Under the present lines the article ends "pentru un numar de 1 copii:", and below it stands one indented line with the name, "CNP:" and the number. Under the new lines the article ends "pentru un numar de 1 copil:". Below it come the headings and one ruled row with 1, the name, the CNP and 04.03.2012.

As a second example, take NrCopii equal to "0" and an empty a.Copii. Today the article ends "0 copii:" and the number of the decision follows directly. With the change it ends "0 copii." and no table appears. With two children the ending stays " copii:", exactly as it is now. The two decisions use different inputs on purpose: the noun follows NrCopii, because that is the number printed beside it, while the punctuation follows a.Copii, because that is what decides whether a list comes next.

Existing field names stay as they are. NrCrt and DataNasterii are added after NumePrenume and CNP in DateCopii, so code that reads the first two by name or by position still finds them. NrCrt is taken from RowCount right after Append, which is 1 for the first child and needs no separate counter.

The paragraph it replaces grows with its text, so a very long name must not be cut now that it sits in a cell. I therefore set Stretch on every cell of the row. How the borders of the neighbouring cells follow when one cell needs two lines still has to be checked in the preview, though 90 mm at 10 points probably holds nearly all names on one line.

Tests can replace ArataPrevizualizareRaport and examine the report while it is being shown, since its tables are local objects. They should pin the article's ending for no child, one child and two children, and check that NrCrt runs from 1. For DataNasterii they should cover a first digit of 5, a first digit of 7, a short CNP and an impossible month, where the last three leave the field empty. The present tests call granting and modification and expect EroareAplicatie from suspending an unknown id; that error comes from gathering the data before any layout, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Previews the family allowance decision in its three forms: granting, changing the amount and
  * suspending. All three end in PrevizualizeazaAlocatia, which loads one row of general data and
- * one row per child, picks the wording by form and lays out a single page. Granting goes through
+ * one row per child, picks the wording by form and lays out a single page, with the children in a
+ * ruled table under article 1. Granting goes through
  * the dialog: Proc_Raport_Alocatii_Acordare attaches the caller's record, and the button writes
  * number and dates into it before the preview. The other two start from the id of a decision and
  * need no attached record.
@@ -14,7 +15,9 @@
 #include "platform/report/Functions.h"
 #include "reports/ui/IesireRaport.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <vector>
 
 using namespace documentsimplu;
 using UDispozitiiSingulare::TDateAlocatie;
@@ -22,6 +25,87 @@
 namespace {
 
 enum class FelAlocatie { Acordare, Modificare, Suspendare };
+
+// One column of the children's table: its heading, the field of fDateCopii printed under it, its
+// width in millimetres and the horizontal alignment of its values.
+struct ColoanaCopii
+{
+    QString titlu;
+    QString camp;
+    double latime;
+    Qt::Alignment align;
+};
+
+// The name takes what the fixed columns leave of Latime, so the table fills the width of the text.
+const std::vector<ColoanaCopii> &ColoaneCopii()
+{
+    static const std::vector<ColoanaCopii> coloane = {
+        {QStringLiteral("Nr. crt."), QStringLiteral("NrCrt"), 15, Qt::AlignHCenter},
+        {QStringLiteral("Numele si prenumele"), QStringLiteral("NumePrenume"), Latime - 15 - 40 - 35, Qt::AlignLeft},
+        {QStringLiteral("CNP"), QStringLiteral("CNP"), 40, Qt::AlignHCenter},
+        {QStringLiteral("Data nasterii"), QStringLiteral("DataNasterii"), 35, Qt::AlignHCenter}};
+    return coloane;
+}
+
+// The birth date held in a CNP: the first digit gives the century, the next six year, month and
+// day. Empty when the CNP is malformed or its first digit does not settle a child's century; a
+// blank cell is better than a guessed date in a signed decision.
+QString DataNasterii(const QString &cnp)
+{
+    const QString cifre = cnp.trimmed();
+    if (cifre.size() != 13)
+        return QString();
+    for (const QChar ch : cifre) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    }
+    int secol = 0;
+    switch (cifre.at(0).digitValue()) {
+    case 1:
+    case 2:
+        secol = 1900;
+        break;
+    case 5:
+    case 6:
+        secol = 2000;
+        break;
+    default:
+        return QString();
+    }
+    // An impossible month or day makes an invalid date, whose text is empty.
+    const QDate data(secol + cifre.mid(1, 2).toInt(), cifre.mid(3, 2).toInt(), cifre.mid(5, 2).toInt());
+    return data.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The children's table: one ruled row per child under a single line of headings. The group key is a
+// field of the general row, hence equal for all children: the headings print once, before the first
+// child, and not at all when there is none.
+report::DataBand TabelCopii()
+{
+    constexpr double sus = 2, inaltimeAntet = 6, inaltimeRand = 5.5;
+    report::DataBand tabel;
+    tabel.table = QStringLiteral("fDateCopii");
+    tabel.groupBy = QStringLiteral("fDateGenerale.\"NrCopii\"");
+    tabel.row.height = inaltimeRand;
+    report::Band antet;
+    antet.height = sus + inaltimeAntet;
+    double x = 0;
+    for (const ColoanaCopii &k : ColoaneCopii()) {
+        antet.Text(x, sus, k.latime, inaltimeAntet, k.titlu)
+            .Size(10)
+            .Bold()
+            .Align(Qt::AlignCenter)
+            .Borders(report::AllBorders);
+        tabel.row.Text(x, 0, k.latime, inaltimeRand, QStringLiteral("[fDateCopii.\"%1\"]").arg(k.camp))
+            .Size(10)
+            .Align(k.align | Qt::AlignVCenter)
+            .Borders(report::AllBorders)
+            .Stretch();
+        x += k.latime;
+    }
+    tabel.groupHeader = antet;
+    return tabel;
+}
 
 // Makes the whole report from local objects and shows it. The texts carry field references instead
 // of values, so the general table must hold every name used through c() below.
@@ -50,11 +134,16 @@
     // single row of the general data.
     report::DataTable DateCopii;
     DateCopii.AddField(QStringLiteral("NumePrenume"), report::FieldKind::Text)
-        .AddField(QStringLiteral("CNP"), report::FieldKind::Text);
+        .AddField(QStringLiteral("CNP"), report::FieldKind::Text)
+        .AddField(QStringLiteral("NrCrt"), report::FieldKind::Integer)
+        .AddField(QStringLiteral("DataNasterii"), report::FieldKind::Text);
     for (const auto &[nume, cnp] : a.Copii) {
         DateCopii.Append();
         DateCopii.Set(QStringLiteral("NumePrenume"), nume);
         DateCopii.Set(QStringLiteral("CNP"), cnp);
+        // The row just appended is already counted, so the first child gets 1.
+        DateCopii.Set(QStringLiteral("NrCrt"), DateCopii.RowCount());
+        DateCopii.Set(QStringLiteral("DataNasterii"), DataNasterii(cnp));
     }
     // Wraps a field name as a report expression: c("Suma") yields [fDateGenerale."Suma"]. The
     // value is put in by the report, not by this string.
@@ -84,11 +173,15 @@
                   c("Suma") + QStringLiteral(" lei/luna");
         break;
     }
-    // The part common to all three forms: holder, case file and number of children. It ends in a
-    // colon since the list of children is printed right below it.
+    // The part common to all three forms: holder, case file and number of children. The noun agrees
+    // with the number printed before it.
+    const bool unCopil = a.NrCopii.trimmed() == QLatin1String("1");
     articol += QStringLiteral(", titularului ") + c("NumeTitular") + QStringLiteral(", CNP ") + c("CNPTitular") +
                QStringLiteral(", dosar nr. ") + c("NrDosar") + QStringLiteral(" din ") + c("DataDosar") +
-               QStringLiteral(", pentru un numar de ") + c("NrCopii") + QStringLiteral(" copii:");
+               QStringLiteral(", pentru un numar de ") + c("NrCopii") +
+               (unCopil ? QStringLiteral(" copil") : QStringLiteral(" copii"));
+    // A colon only when the table of children really follows.
+    articol += a.Copii.empty() ? QLatin1Char('.') : QLatin1Char(':');
 
     // Declared before the report, like the two tables, so that these objects are destroyed after
     // the report that was given them.
@@ -100,8 +193,9 @@
     raport.title = QStringLiteral("Dispozitie alocatie pentru sustinerea familiei");
     report::Page p = Pagina();
     // The page is three blocks in printing order: the heading and article from the general row,
-    // the children, then the general row again for number, date and signatures. Swapping the
-    // push_back calls would move the names away from the article that introduces them.
+    // the table of children (nothing when there are none), then the general row again for number,
+    // date and signatures. Swapping the push_back calls would move the names away from the article
+    // that introduces them.
     p.data.push_back(Paragrafe(
         QStringLiteral("fDateGenerale"),
         {{QStringLiteral("ROMANIA"), Qt::AlignLeft, true},
@@ -115,11 +209,8 @@
           Qt::AlignJustify, false, 10, 6},
          {QStringLiteral("DISPUNE:"), centru, true, 12, 4},
          {articol}}));
-    // Bound to the children's table, so this one line serves for each child; the four leading
-    // spaces set the names in under the article.
-    p.data.push_back(Paragrafe(QStringLiteral("fDateCopii"),
-                               {{QStringLiteral("    [fDateCopii.\"NumePrenume\"]   CNP: [fDateCopii.\"CNP\"]"),
-                                 Qt::AlignLeft, false, 10, 0}}));
+    // Cells side by side, which Paragrafe does not offer.
+    p.data.push_back(TabelCopii());
     p.data.push_back(Paragrafe(
         QStringLiteral("fDateGenerale"),
         {{QStringLiteral("Nr. dispozitie: ") + c("NrDispozitie"), Qt::AlignLeft, false, 10, 8},
